Some row lookup failures in the embedding code are silent. `embed_rows_f32` returns false for a bad argument, an unusable table type, a wrong table shape, a missing backend, a failed context or a failed computation, and none of these says which one happened. `embed_rows_f32_host` is equally silent about bad arguments and a mismatched row width, and `embed_token` returns an empty vector for a non-positive `hidden` although its comment promises a log line. Each of these failures should log one error stating its cause and the values involved. Return values and successful lookups must stay as they are.

`embed_rows_f32` reports its own failures only through its boolean result. Its first condition combines three null pointers, two counts and the table type, and a second condition combines the row width with the two outer dimensions. The missing backend, the failed `ggml_init` and the failed computation also end in a bare false. Someone who reads the log after such a failure cannot separate a mistake in the calling code from a malformed table or a backend problem, and these need very different responses.

The host function has the same weakness in its opening condition, which covers the pointers, the counts and a row width that differs from `hidden`. A few lines further down it already has a dedicated branch for a type without `to_float`, so the silent opening check is the exception there. `embed_token` is the clearest case, because the comment above it promises an empty vector after a log line, yet a non-positive `hidden` returns `{}` with no line at all.

Both lookups need the same checks on `table`, `ids`, `out`, `n` and `hidden`, so I put those into one small helper, `lookup_args_ok`, in the anonymous namespace. It takes the name of the calling function as `who`, which is the convention `embedding_table` already follows for its messages. Writing the checks twice would work too, but the two sets of texts would drift apart over time. The helper names the first null pointer it finds, in the order table, ids, out, and prints both `n` and `hidden` when either is not positive.

The checks that differ between the two functions stay outside the helper. `embed_rows_f32` requires a type that `is_matrix_type` accepts and a table without outer dimensions, while the host function tests only the width at this point and treats the type in its own way. Moving everything into the helper would need flags, or it would make the host path stricter than it is now. I want neither, because this work is about explaining refusals and should not alter which inputs are refused.

Order matters for the messages even though it does not affect the result. Today the type is tested together with the arguments, ahead of the shape, and I keep that sequence: arguments, then type, then shape. A table that is wrong in both type and width is therefore reported by its type, which is the more fundamental problem. The pointer check must also come first, since the later messages read `table->type` and `table->ne`.

For the shape I print all four dimensions and the expected row width, since a single condition covers both a wrong width and a stacked table. Take a table of shape [8,4,1,1] in F32, one valid id and `hidden` equal to 9. The present code finds `ne[0]` different from 9 and returns false in silence. The new code also returns false, but first logs "embed_rows_f32: table has shape [8,4,1,1], expected a matrix with rows of 9". With the shape [8,4,2,1] and `hidden` equal to 8, the same line shows that the third dimension is at fault.

A second example is `embed_token(loader, 1, 0)`. Now it returns an empty vector and leaves nothing in the log. Afterwards the vector is still empty, and the log holds "embed_token: invalid hidden=0". `greedy_generate.cpp` passes its `H` here and the decoder benchmark passes `dec.hparams.n_embd`, so a zero would most likely mean model settings that were never filled in, and the printed value points straight at that.

The end of `embed_rows_f32` joins two separate failures with `ok && read_tensor_f32(rows, out)`. I split them, because a graph that does not compute and a result that cannot be read back are different problems. The computation message gives the number of ids and the backend name, since the size of the request and the device are the first things I would want to know. The read message gives the number of rows and `hidden`, which together describe the expected output. The read still runs only after a successful computation, exactly as the short-circuit does now.

I considered returning an error string or a status enum instead of logging. Both functions are called from tests as plain booleans, and their declarations live in a header, so that would spread the work well beyond this place. Logging at error level fits what the surrounding code does already and keeps every existing call valid. It also means that `embed_token` and `fuse_embeds` need no new way to receive the reason.

One consequence is that a failed lookup can produce more than one line. The callers probably log a general failure of their own after the lookup returns false, so the specific cause would appear just before it. `backend()` and `compute_graph_with_inputs` may also log something internally, which I still have to check. I accept that overlap, because the new lines tie the failure to the embedding lookup, and a lower-level message might not.

Successful calls gain no output, since every new log call sits in a branch that returns false or an empty vector. The upload of the ids, the graph and the output vector are handled as before. The early refusals also leave `out` untouched, as they do now, because nothing is written to it before those checks have passed.

A test can install a callback with `set_log_callback` and collect the messages. It should pin down that a null `ids` yields a line that starts with the right function name and mentions `ids`, for the backend lookup and the host lookup alike. It should also cover `n` equal to 0, a width one larger than the row, a stacked table, and `embed_token` with `hidden` at 0. Each case should still assert the false or empty result, and one valid lookup should confirm that no error is logged. The backend, context and computation failures are hard to provoke on purpose, so I would leave those to review.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Whether the arguments that both row lookups share are usable; otherwise false after one line
+// that starts with `who` and names the bad argument.
+bool lookup_args_ok(const char* who, const ggml_tensor* table, const int* ids, int n, int hidden,
+                    const std::vector<float>* out) {
+    if (!table || !ids || !out) {
+        log(ZV_LOG_ERROR, "%s: %s is null", who, !table ? "table" : !ids ? "ids" : "out");
+        return false;
+    }
+    if (n <= 0 || hidden <= 0) {
+        log(ZV_LOG_ERROR, "%s: n=%d and hidden=%d must both be positive", who, n, hidden);
+        return false;
+    }
+    return true;
+}
+
 // token_embd.weight when the row lookup can take it as rows of `hidden` values;
 // otherwise null after one line that starts with `who`.
 ggml_tensor* embedding_table(ModelLoader& loader, const char* who, int hidden) {
@@ -44,20 +59,36 @@
 }  // namespace
 
 bool embed_rows_f32(ggml_tensor* table, const int* ids, int n, int hidden, std::vector<float>* out) {
-    // The shape checks are repeated here because callers may pass any table.
-    if (!table || !ids || !out || n <= 0 || hidden <= 0 || !is_matrix_type(table->type)) return false;
+    if (!lookup_args_ok("embed_rows_f32", table, ids, n, hidden, out)) return false;
+    // The type and shape checks are repeated here because callers may pass any table.
+    if (!is_matrix_type(table->type)) {
+        log(ZV_LOG_ERROR, "embed_rows_f32: table has type %s, which the row lookup cannot take",
+            ggml_type_name(table->type));
+        return false;
+    }
     // A plain matrix of rows of `hidden` floats: ggml would assert on a stacked table, and
     // the host path would copy past a shorter row.
-    if (table->ne[0] != hidden || table->ne[2] != 1 || table->ne[3] != 1) return false;
+    if (table->ne[0] != hidden || table->ne[2] != 1 || table->ne[3] != 1) {
+        log(ZV_LOG_ERROR, "embed_rows_f32: table has shape [%lld,%lld,%lld,%lld], expected a matrix with rows of %d",
+            static_cast<long long>(table->ne[0]), static_cast<long long>(table->ne[1]),
+            static_cast<long long>(table->ne[2]), static_cast<long long>(table->ne[3]), hidden);
+        return false;
+    }
     ggml_backend_t be = backend();
-    if (!be) return false;
+    if (!be) {
+        log(ZV_LOG_ERROR, "embed_rows_f32: no backend available");
+        return false;
+    }
 
     // The context holds only metadata (the third init field is true), so the buffer is sized for a
     // few tensor headers plus one default graph, with some slack.
     std::vector<uint8_t> buf(ggml_tensor_overhead() * 8 + ggml_graph_overhead() + 65536, 0);
     ggml_init_params params = {buf.size(), buf.data(), true};
     std::unique_ptr<ggml_context, GgmlCtxDeleter> ctx(ggml_init(params));
-    if (!ctx) return false;
+    if (!ctx) {
+        log(ZV_LOG_ERROR, "embed_rows_f32: ggml_init failed for a context of %zu bytes", buf.size());
+        return false;
+    }
 
     ggml_tensor* ids_t = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_I32, n);
     ggml_set_input(ids_t);
@@ -78,15 +109,28 @@
     ggml_cgraph* gf = ggml_new_graph(ctx.get());
     ggml_build_forward_expand(gf, rows);
     // compute_graph_with_inputs runs the callback to upload the n int32 ids before computing.
-    const bool ok = compute_graph_with_inputs(
+    const bool computed = compute_graph_with_inputs(
         gf, [&] { ggml_backend_tensor_set(ids_t, ids, 0, static_cast<size_t>(n) * sizeof(int32_t)); });
-    return ok && read_tensor_f32(rows, out);
+    if (!computed) {
+        log(ZV_LOG_ERROR, "embed_rows_f32: GET_ROWS of %d ids failed on %s backend", n, backend_name());
+        return false;
+    }
+    if (!read_tensor_f32(rows, out)) {
+        log(ZV_LOG_ERROR, "embed_rows_f32: could not read back %d rows of %d floats", n, hidden);
+        return false;
+    }
+    return true;
 }
 
 bool embed_rows_f32_host(ggml_tensor* table, const int* ids, int n, int hidden, std::vector<float>* out) {
     // This path does not check the range of ids; fuse_embeds and embed_token check that every id
     // is below ne[1] before a lookup.
-    if (!table || !ids || !out || n <= 0 || hidden <= 0 || table->ne[0] != hidden) return false;
+    if (!lookup_args_ok("embed_rows_f32_host", table, ids, n, hidden, out)) return false;
+    if (table->ne[0] != hidden) {
+        log(ZV_LOG_ERROR, "embed_rows_f32_host: table has rows of %lld, expected %d",
+            static_cast<long long>(table->ne[0]), hidden);
+        return false;
+    }
     const ggml_type type = table->type;
     const ggml_type_traits* traits = ggml_get_type_traits(type);
     if (type != GGML_TYPE_F32 && (!traits || !traits->to_float)) {
@@ -173,7 +217,10 @@
 
 // Returns one row of hidden floats, or an empty vector after a log line.
 std::vector<float> embed_token(ModelLoader& loader, int id, int hidden) {
-    if (hidden <= 0) return {};
+    if (hidden <= 0) {
+        log(ZV_LOG_ERROR, "embed_token: invalid hidden=%d", hidden);
+        return {};
+    }
     ggml_tensor* table = embedding_table(loader, "embed_token", hidden);
     if (!table) return {};
     if (id < 0 || id >= table->ne[1]) {
